The ansilove and Chromium checks draw the bulletin and the page as their users see them, but each picture goes with the test's temporary folder. When a size check fails, only numbers are left and nobody can look at what was drawn.

Let whoever runs the tests set NODEHOST_KEEP_DRAWINGS to a folder. Each PNG picture, and the .ANS or HTML file it was drawn from, should then be left there under a name that tells which test made it, even when the drawing program reports failure. Without the variable, nothing is kept and the checks stay as they are.

The three picture tests follow one pattern. They run ansilove or Chromium, assert that its exit code is 0, and then read today.png to look at the size in its header. The picture lives in `dir`, a `TempDir`, whose destructor removes the folder with everything in it. So the one artefact that shows what a user would see is gone by the time a failure message is read.

The messages cannot make up for that. If the page comes out with a width other than 820, the report gives the two numbers. If the full-row bulletin comes out at 192 pixels where its SAUCE lines call for 160, the report again gives two heights, and a wrapped row is only one guess at the cause. Opening the picture next to the file it was drawn from would settle the question at once, so I want both files kept.

I make this an opt-in through an environment variable, because the test program's arguments belong to GoogleTest and this file has no main of its own in which to parse another one. An unset variable and an empty one both mean that nothing is kept, so a CI configuration can blank it without files landing in the working directory. A relative folder is taken from the directory the test program runs in, so an absolute path is the safer value to give.

Leaving the temporary folder in place would be another way, but it would also leave Chromium's profile and the system folder behind, under a random name. Changing `TempDir` would reach tests that have nothing to do with pictures. Copying just the two files is narrower. I copy rather than move, because the checks still read today.png from `dir` afterwards, and because the chosen folder may be on another file system, where a rename fails.

The names need care. Both ansilove tests draw TODAY.ANS into today.png, and the Chromium test also writes a today.png, so copying under the plain file name would let one test overwrite another's picture. I put the suite and test name that GoogleTest reports in front. For a test called CopiesWhatIsThere in KeepDrawingsTest, today.png becomes KeepDrawingsTest.CopiesWhatIsThere.today.png. A second run into the same folder replaces the copy of the first, which is what someone repeating a failing test expects.

The copying has to come right after the drawing program ends and before the assertion on its exit code. A failed `ASSERT_EQ` leaves the test at once, so copying later would lose the input in exactly the case where the program rejected it. The consequence is that today.png may not exist yet at that point. Such a file is passed over without a failure of its own: a bad exit code is reported by the next line, and if the program did answer 0, `png_size` gives zeros for the empty string that `read_file` returns, so the size checks fail.

A copy that was asked for and fails is different, for example when the folder cannot be created. Keeping quiet would send someone looking for a picture that was never saved. I use the `std::error_code` forms for creating the folder and copying, and report an error through `EXPECT_FALSE`, which marks the test as failed but lets the checks on the drawing still run. An exception would end the test body before them.

ansilove and Chromium are not installed everywhere, so the copying deserves a test that needs neither. For that I separate the copying, which takes its folder as a parameter, from the reading of the variable, so the test need not alter the environment that the other tests read. With a today.png holding "drawn" and no today.html, it should find "drawn" under the prefixed name and no entry for the page. After the file changes to "drawn again" and is copied once more, the kept copy should hold the new text. The wiring through the variable itself is short enough to check by running the picture tests with it set.

@@ -1,10 +1,15 @@
 // The bulletin and the page as their users see them: the .ANS drawn by
 // ansilove, the page by headless Chromium. Each check runs where its program
-// is installed (CI installs both) and is skipped elsewhere.
+// is installed (CI installs both) and is skipped elsewhere. Where
+// NODEHOST_KEEP_DRAWINGS names a folder, each picture and the file it was
+// drawn from are copied there, to be looked at after the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "nodehost/caller/cp437.h"
 #include "tests/process.h"
@@ -48,6 +53,44 @@
   return {};
 }
 
+// Copies the files into `folder`, made when missing. The running test's name goes in front of each
+// file's own, since several tests draw a today.png. A file that was never made is passed over, as
+// the test's own checks tell of it.
+void copy_out(const std::filesystem::path& folder,
+              const std::vector<std::filesystem::path>& files) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  for (const std::filesystem::path& file : files) {
+    if (!std::filesystem::exists(file)) continue;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+      std::filesystem::copy_file(file, folder / (prefix + file.filename().string()),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "keeping " << file << " in " << folder << ": " << error.message();
+  }
+}
+
+// Keeps nothing while the variable is unset or empty.
+void keep_drawings(const std::vector<std::filesystem::path>& files) {
+  const char* folder = std::getenv("NODEHOST_KEEP_DRAWINGS");
+  if (folder != nullptr && *folder != '\0') copy_out(folder, files);
+}
+
+TEST(KeepDrawingsTest, CopiesWhatIsThere) {
+  TempDir dir;
+  const std::filesystem::path kept = dir / "kept";
+  const std::string prefix = "KeepDrawingsTest.CopiesWhatIsThere.";
+  testing_support::write_file(dir / "today.png", "drawn");
+  copy_out(kept, {dir / "today.html", dir / "today.png"});
+  EXPECT_EQ(testing_support::read_file(kept / (prefix + "today.png")), "drawn");
+  EXPECT_FALSE(std::filesystem::exists(kept / (prefix + "today.html")));
+  // A later run replaces the copy of an earlier one.
+  testing_support::write_file(dir / "today.png", "drawn again");
+  copy_out(kept, {dir / "today.png"});
+  EXPECT_EQ(testing_support::read_file(kept / (prefix + "today.png")), "drawn again");
+}
+
 // SetUp runs the demo command on a fresh folder, and view then reads that same folder for the same
 // date. The fixed date and time keep the output from depending on the day the tests run.
 class RenderTest : public ::testing::Test {
@@ -79,6 +122,7 @@
   testing_support::write_file(dir / "TODAY.ANS", bulletin.out);
   const Finished drawn =
       run_process({ansilove, "-o", (dir / "today.png").string(), (dir / "TODAY.ANS").string()});
+  keep_drawings({dir / "TODAY.ANS", dir / "today.png"});
   ASSERT_EQ(drawn.exit_code, 0) << drawn.out << drawn.err;
   EXPECT_NE(drawn.out.find("Tinfo1: 80"), std::string::npos) << drawn.out;  // read our SAUCE
   const PngSize size = png_size(testing_support::read_file(dir / "today.png"));
@@ -125,6 +169,7 @@
   if (ansilove.empty()) GTEST_SKIP() << "ansilove is not installed";
   const Finished drawn =
       run_process({ansilove, "-o", (dir / "today.png").string(), (dir / "TODAY.ANS").string()});
+  keep_drawings({dir / "TODAY.ANS", dir / "today.png"});
   ASSERT_EQ(drawn.exit_code, 0) << drawn.out << drawn.err;
   const PngSize size = png_size(testing_support::read_file(dir / "today.png"));
   // Ten lines make 160 pixels. If each full row wrapped and then also took its line end, the two
@@ -194,6 +239,7 @@
   // name, before the page's address.
   if (geteuid() == 0) command.insert(command.begin() + 1, "--no-sandbox");
   const Finished shot = run_process(command);
+  keep_drawings({dir / "today.html", dir / "today.png"});
   ASSERT_EQ(shot.exit_code, 0) << shot.err;
   const std::string png = testing_support::read_file(dir / "today.png");
   const PngSize size = png_size(png);
